For a Wi-Fi link joined to a hidden network, QueryAssociatedBss succeeds but the network name it gives is blank, because it reports only what the scan entry says. The same happens to the mode, which stays unknown when the entry does not settle it. The link itself usually knows both, and scripts need them to tell which network they are on. Please fill in a blank name or an unknown mode from the link. Values that the scan entry does give must win. If the link cannot help, the query should still succeed with what it has today. A somewhat longer lookup is acceptable in those cases.

QueryAssociatedBss sends one nl80211 request, NL80211_CMD_GET_SCAN with NLM_F_DUMP, and registers OnBss for the valid messages. Its comment says that on success bss holds the associated entry. After the dump, an error is passed on, a missing entry becomes ENOTCONN, and everything else is returned as true. Nothing between the found check and that final return looks at how complete the entry is.

That matters for hidden networks. An access point that hides its name still sends an SSID element, but the element is empty or consists of zero bytes. If the scan entry carries only that, bss.ssid is an empty string or a run of NUL characters, and the function still reports success. The caller in NetworkFunctions.cpp passes its CBssInfo straight to this function, so it has no other source for the name.

The mode has the same kind of gap. CBssInfo starts with mode at kModeAutoUnknown, and that value reaches the caller whenever ParseBssAttributes finds nothing that settles it. I expect it to read the mode from the capability field, though I still have to check that. For an associated link, "unknown" is a weak answer, because the kernel knows whether the interface is a station or an ad hoc member.

NL80211_CMD_GET_INTERFACE answers both questions. Its reply carries NL80211_ATTR_IFTYPE, and on kernels that report it, NL80211_ATTR_SSID with the name the link is using. That name does not depend on what the access point broadcasts, since the station had to know it in order to join. One extra request therefore covers both gaps.

I prefer this to looking through other scan entries for the same BSSID. The scan results may hold nothing better than the beacon with the blank name, and matching entries would add guesswork. I also don't want to ask the interface first and treat the scan as secondary: the scan entry supplies the BSSID and security settings, and the interface reply doesn't replace those. The scan dump stays the main source, and the second request runs only when something is missing.

The present function ties the netlink exchange to the scan. The command, the flags and OnBss are all written into it, so a second request would mean copying the send and receive code. I turn that body into a helper, RunRequest, that takes the command, flags, valid callback and CDump as parameters. QueryAssociatedBss then becomes a short function that runs the scan, checks dump.found and decides whether the link has to be asked.

RunRequest opens its own CNlSocket on every call, as the existing function does. Sharing one socket between the two requests would save a family lookup, but the message and callback set live in the same CNlSocket, so that type would have to be split. A fresh socket also means the second exchange cannot be confused by anything left over from the first. The additional setup is paid only for a blank name or an unknown mode, which should be uncommon.

The end of the exchange needs no new handling. The scan is a dump, so it finishes through NL_CB_FINISH. The interface request has flags 0 and no dump, so its one reply is followed by an acknowledgement, which libnl requests by default. NL_CB_ACK is already bound to OnFinish, which sets done. OnFinish and OnError receive the same CDump type in both cases, so they serve both requests unchanged.

OnInterface must never overwrite a usable value. It replaces the name only when the present one is blank and the name from the link is not, and it changes the mode only while that is kModeAutoUnknown. I also check the length of the type attribute before reading it as a 32-bit number. NL80211_IFTYPE_ADHOC maps to kModeIbss, while NL80211_IFTYPE_STATION and NL80211_IFTYPE_P2P_CLIENT map to kModeInfrastructure. Any other type leaves the mode unknown.

Take an associated entry whose SSID is four zero bytes and whose mode is kModeInfrastructure, on a link that joined "Office". Today the caller gets true and a four-character string of NULs. With the new code, IsBlankSsid finds no character other than '\0', the link is asked, and bss.ssid becomes "Office". The mode stays kModeInfrastructure, because it was already known. If the entry says "Cafe" and the mode is known, the condition is false and no second request is sent.

For the mode, suppose the entry gives the name "lab" but leaves mode at kModeAutoUnknown, which is 2, and the interface is of type NL80211_IFTYPE_ADHOC. The caller receives 2 today. With the change it receives kModeIbss, which is 0, and the name is still "lab", since OnInterface finds that it is not blank.

A failure of the second request must not turn a success into an error. By then the BSS has been found, and a missing name is exactly what callers already cope with. So its error goes into a local linkError that is dropped, the caller's error is left alone, and the function returns true. The same holds when the kernel leaves out the SSID: the bytes from the scan entry stay as they were. The cost is time, because a silent kernel can make the caller wait through a second round of receive timeouts.

One small race remains. The link could move to another network between the two requests, and the new network's name would then be paired with the old BSSID. The window is short, and it exists only where the scan entry left something open. Checking for it would take a third request, and I don't think that is worth the wait for a query that only describes the link at one moment.

The existing failures must stay as they are: ENOTCONN for a link that is not associated, and the kernel's own error where the scan is refused. Both are decided before the link is asked. A test against a simulated Wi-Fi device should join a hidden network and expect the configured name. It should also join a visible one and expect the same name, mode and BSSID as before. The blank check deserves cases for an empty name, a name of NULs only and a name with one NUL among letters, which must count as a real name.

@@ -1,5 +1,6 @@
 // nl80211 through libnl-genl-3: a scan dump of one link, keeping the BSS
-// it is associated with.
+// it is associated with. A network name or mode which that entry leaves
+// open is asked of the link itself.
 #include "luawin/network/NetQueries.h"
 
 #include <cerrno>
@@ -41,6 +42,47 @@
     return NL_SKIP;
 }
 
+// Hidden networks send an SSID element that is empty or holds only zero bytes.
+bool IsBlankSsid(const std::string& ssid)
+{
+    return ssid.find_first_not_of('\0') == std::string::npos;
+}
+
+// The mode that the type of an associated link implies.
+uint32_t ModeOfLink(uint32_t iftype)
+{
+    switch (iftype) {
+    case NL80211_IFTYPE_ADHOC:
+        return kModeIbss;
+    case NL80211_IFTYPE_STATION:
+    case NL80211_IFTYPE_P2P_CLIENT:
+        return kModeInfrastructure;
+    default:
+        return kModeAutoUnknown;
+    }
+}
+
+// Reads the answer to NL80211_CMD_GET_INTERFACE and fills only what the scan entry left open.
+int OnInterface(nl_msg* msg, void* arg)
+{
+    CBssInfo* bss = static_cast<CDump*>(arg)->bss;
+    auto* g = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
+    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+    if (nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(g, 0), genlmsg_attrlen(g, 0), nullptr) < 0)
+        return NL_SKIP;
+    // Older kernels leave the SSID out.
+    nlattr* ssid = tb[NL80211_ATTR_SSID];
+    if (ssid && IsBlankSsid(bss->ssid)) {
+        const std::string name(static_cast<const char*>(nla_data(ssid)), static_cast<std::size_t>(nla_len(ssid)));
+        if (!IsBlankSsid(name))
+            bss->ssid = name;
+    }
+    nlattr* type = tb[NL80211_ATTR_IFTYPE];
+    if (type && nla_len(type) >= static_cast<int>(sizeof(uint32_t)) && bss->mode == kModeAutoUnknown)
+        bss->mode = ModeOfLink(nla_get_u32(type));
+    return NL_SKIP;
+}
+
 int OnFinish(nl_msg*, void* arg)
 {
     static_cast<CDump*>(arg)->done = true;
@@ -73,9 +115,9 @@
     }
 };
 
-} // namespace
-
-bool QueryAssociatedBss(int ifindex, CBssInfo& bss, int& error)
+// Sends one nl80211 request about the link on a socket of its own and hands the messages of the
+// answer to onValid, with `dump` as its argument. False with errno in `error`.
+bool RunRequest(int ifindex, uint8_t command, int flags, nl_recvmsg_msg_cb_t onValid, CDump& dump, int& error)
 {
     CNlSocket nl;
     if (!nl.sk || !nl.msg || !nl.cb) {
@@ -95,16 +137,12 @@
         error = EOPNOTSUPP; // no Wi-Fi stack at all
         return false;
     }
-    if (!genlmsg_put(nl.msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0) ||
+    if (!genlmsg_put(nl.msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) ||
         nla_put_u32(nl.msg, NL80211_ATTR_IFINDEX, static_cast<uint32_t>(ifindex)) < 0) {
         error = ENOMEM;
         return false;
     }
-    // On success bss holds the associated entry. It may also have been written when a later
-    // message fails, so the caller must go by the return value.
-    CDump dump;
-    dump.bss = &bss;
-    nl_cb_set(nl.cb, NL_CB_VALID, NL_CB_CUSTOM, OnBss, &dump);
+    nl_cb_set(nl.cb, NL_CB_VALID, NL_CB_CUSTOM, onValid, &dump);
     nl_cb_set(nl.cb, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &dump);
     // An acknowledgement ends the wait just like the end of the dump.
     nl_cb_set(nl.cb, NL_CB_ACK, NL_CB_CUSTOM, OnFinish, &dump);
@@ -126,12 +164,32 @@
         error = dump.error;
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool QueryAssociatedBss(int ifindex, CBssInfo& bss, int& error)
+{
+    // On success bss holds the associated entry. It may also have been written when a later
+    // message fails, so the caller must go by the return value.
+    CDump dump;
+    dump.bss = &bss;
+    if (!RunRequest(ifindex, NL80211_CMD_GET_SCAN, NLM_F_DUMP, OnBss, dump, error))
+        return false;
     if (!dump.found) {
         // The dump worked but no entry was associated, which DeviceBss reports differently from a
         // link without Wi-Fi.
         error = ENOTCONN;
         return false;
     }
+    if (IsBlankSsid(bss.ssid) || bss.mode == kModeAutoUnknown) {
+        // The BSS is known by now, so a failure here is dropped and the gaps stay as they are.
+        CDump answer;
+        answer.bss = &bss;
+        int linkError = 0;
+        RunRequest(ifindex, NL80211_CMD_GET_INTERFACE, 0, OnInterface, answer, linkError);
+    }
     return true;
 }
 
